The Mkcsr format test runs five formats against one output path, so a DER format that reports success but writes nothing still passes on the file left by the format before it. Each format should pass only on a request that its own run wrote.

The loop goes through the formats 1, 0, 2, -1 and INT32_MAX, and every pass uses the same `out_`, because the fixture creates that path once per test. After `ny_mkcsr` returns 0, the pass reads `out_` back and trusts what it finds. Nothing resets the file between passes, so the bytes may come from the previous pass. The first two formats are safe by accident, since the path starts out missing for 1, and a leftover PEM file does not look like DER for 0. The last three each follow another DER pass made with the same name and key, so an old file satisfies them completely.

Take format 2 and suppose that `ny_mkcsr` ignores it but still returns 0. Today `read_file(out_)` gives the request written for format 0, which starts with 0x30, and the test passes. If `out_` holds 4096 `#` characters before the call, the first byte is 0x23 instead and the pass fails. That matters because the comment above the loop says that values such as 2 and -1 must give DER, and this silent failure is one that the loop should catch. When `ny_mkcsr` does write the request, the filler is replaced and the results are the same as now.

Deleting the file before each pass would also expose a missing write, but then no pass would write over an existing file, which four of the five passes do today. Filling the path keeps that situation and extends it to the first pass. I make the filler longer than a request with a 2048-bit RSA key, which takes probably about 1000 bytes even as PEM, so a shorter file still replaces a longer one, as when DER follows PEM today.

The helper reads the filler back, because a fill that silently failed would bring the old weakness back. It belongs in the fixture beside `out_`, and the call goes directly before `ny_mkcsr`. `NoLeakScope` counts only live blocks of the support allocator, so the strings used for the filler do not affect it. I do not add a check on the size of the written file, because the gap here is about which run wrote the file.

@@ -104,6 +104,15 @@
         return ctx;
     }
 
+    // Fills the output path with bytes that begin neither a PEM nor a DER request, so that a
+    // request read from it afterwards was written after this call. The filler is longer than the
+    // requests made here, so a shorter file has to take the place of a longer one.
+    void fill_output() {
+        const std::string filler(4096, '#');
+        write_file(out_, filler);
+        EXPECT_EQ(read_file(out_), filler);
+    }
+
     static KeyFiles *keys_;
     // Has to come before out_, which is initialized from it.
     TempDir dir_;
@@ -121,6 +130,9 @@
         // the holders declared after it in the same pass.
         NoLeakScope no_leak;
         Context ctx = make_context(format);
+        // All passes share one path. A DER pass that wrote nothing would otherwise read the
+        // request of the DER pass before it, which satisfies every check below.
+        fill_output();
         ASSERT_EQ(ny_mkcsr(ctx.get()), 0);
         bool pem = format == 1;
         std::string bytes = read_file(out_);
